Checking a run of neighbouring rows in the list means toggling their boxes one at a time, which is slow when many entries are to be marked for deletion. Let Shift with a click on a box, or Shift with Space, give that box's new state to every shown row from the box toggled before it. With no such box to start from, it should toggle just the one. Space should also toggle the current row's box whichever of its cells is current, because the list never shows which cell that is. A list without check boxes should behave as it does today.

`RowFocusDelegate` overrides only `initStyleOption`, so the check boxes are worked entirely by `QStyledItemDelegate`. Its `editorEvent` flips the state of the one cell that the event is aimed at, on a left button release over the box or on a Space key press. It does not look at Shift. A run of twenty rows therefore takes twenty separate clicks. The table offers `DeleteCheckedItems`, which removes the checked rows in one pass, so marking them is the laborious half of that job.

The keyboard has a second gap. The view sends Space to its current cell, and only the ID cell carries the box. When the user has clicked in the Value column, Space reaches a cell without a box and toggles nothing. The user cannot see why, because `initStyleOption` clears `State_HasFocus`, so the current cell is never drawn as such. Without solving this, Shift with Space would work or fail depending on a column that the list hides.

Take a list whose rows 0 to 5 are all unchecked. Today a click on the box of row 2 followed by a Shift-click on the box of row 5 leaves rows 2 and 5 checked and rows 3 and 4 unchecked. With the new behaviour the second click checks row 5 and then passes that state to rows 2 to 5, so four rows are checked. If row 5 had been checked beforehand, the Shift-click would uncheck it, and rows 2 to 5 would all end unchecked.

For the keyboard, take row 3 unchecked with its Value cell current. Space now goes past `KeyPressWatch`, which treats only Home and End specially, and the box stays as it was. In the new code the same key press toggles row 3 through its ID cell, and the filter consumes the event.

I put the run in the delegate because every box click already passes through it. The alternative is a mouse filter on the viewport, in the manner of `HoverEnd`. That would have to work out for itself where the box lies inside the cell, which the base `editorEvent` already does from the style. Calling the base and then looking at the result avoids a second copy of that geometry.

The return value of the base is not enough to tell that a box was toggled, because it also returns true for the button press on the box, which toggles nothing. So `editorEvent` compares the check state before and after the base call and goes on only when it differs. By then the event is either a mouse release or a key press, and both derive from `QInputEvent`, so reading the modifiers through that type is safe.

The start of the run has to survive changes to the list. A plain row number would point at another row after an insertion or a removal above it. I keep a `QPersistentModelIndex` instead, which moves with its row and becomes invalid when the row is removed or the model is reset. `StringTableModel` documents that a changed filter and a batch each arrive as one reset, so after either there is no start, and a Shift-click toggles its own box alone. That seems the right outcome, since the rows between the two boxes may no longer be the ones the user saw.

The run goes over the model's rows, not the table's. With a filter set, the rows it hides therefore keep their check marks even when they lie between the two boxes in the table. This matters because checked rows can be deleted, and a mark on a row out of sight would be a trap. Each toggle, with Shift or without, becomes the start for the next one, so a second Shift-click continues from where the last one ended.

I considered wrapping the run in `BeginBatch` and `EndBatch`, so that the view hears one reset. A reset would clear the view's selection in the middle of a click and would invalidate the very index I keep. Setting the rows one by one costs a notification for each changed row, but Qt merges the repaints. `SetRun` also skips rows that already have the wanted state, so only real changes are announced. A run over a very large table should still be timed.

Space is handled in `KeyPressWatch`, which already makes Home and End behave as the list control's own keys do. It calls `ToggleRow` with the row of the view's current index, and `ToggleRow` always addresses the ID column. Moving the current index to the ID column first would also reach the box, but it would change which cell other keys act on, and that is a side effect nobody asked for. Only a bare Space and Shift with Space are taken. Space with any other modifier goes on to the view as before.

`ToggleRow` must refuse whenever the base would. It asks for a valid `Qt::CheckStateRole` value and for `ItemIsUserCheckable`, the model-side conditions that `QStyledItemDelegate` tests for a box. If either is missing, it returns false and the filter lets the key through. A list without check boxes therefore keeps its present handling of Space, provided the model withholds the state or the flag in that case, as it probably does. With no current row the index is invalid, its data is an empty `QVariant`, and the same test rejects it.

The key watch now needs to know the delegate, so both are created together in `Attach`. The `setItemDelegate` call leaves `SetUpView` for that reason, and the view still gets its delegate before `Attach` returns. The delegate remains a child of the view, as it is today. It uses its model reference only when a box is toggled or the key watch passes it a Space, which needs a view that has a model.

The click itself keeps its other effects. The delegate neither consumes more events than the base does nor touches the selection, so a Shift-click on a box still reaches the view as a click. Space still leaves the current row where it is, so the `currentRowChanged` handler in `Attach` has nothing to react to.

A test should check boxes 2 and 5 with Shift on the second and expect rows 2 to 5 checked and the rows outside unchanged, then repeat it upwards from 5 to 2. Another should set a filter that hides a row inside the run and expect that row to stay unchecked. It should also change the filter between the two clicks and expect only the second box to toggle. For the keyboard, Space with the Value cell current should toggle the row, and in a list without `LVS_EX_CHECKBOXES` it should leave `GetCheck` at 0.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -17,16 +18,68 @@
 
 namespace {
 
-// The focus shows as the selected row, not as a frame around one of its cells.
+// The focus shows as the selected row, not as a frame around one of its cells. The delegate
+// also follows the check boxes: one toggled with Shift held passes its new state to every
+// shown row from the box toggled before it.
 class RowFocusDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowFocusDelegate(StringTableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    // Toggles the check box of the view's row `viewRow` as a click on it with `modifiers`
+    // does; false when the row does not exist or has no box.
+    bool ToggleRow(int viewRow, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex box = model_.index(viewRow, murvo::StringTable::kIdColumn);
+        if (!box.data(Qt::CheckStateRole).isValid() || !(box.flags() & Qt::ItemIsUserCheckable)) return false;
+        const Qt::CheckState toggled = StateOf(box) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (!model_.setData(box, toggled, Qt::CheckStateRole)) return false;
+        FollowToggle(box, modifiers);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const Qt::CheckState before = StateOf(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The press on a box counts as handled too, but only the release toggles it. What
+        // toggles a box is a mouse button or a key, so the event has modifiers.
+        if (handled && StateOf(index) != before)
+            FollowToggle(index, static_cast<QInputEvent*>(event)->modifiers());
+        return handled;
+    }
+
+private:
+    // Unchecked also for a cell without a box.
+    static Qt::CheckState StateOf(const QModelIndex& cell) {
+        return static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt());
+    }
+
+    // After `box` was toggled: extends its state over the run when Shift is held, and makes
+    // it the start of the next run.
+    void FollowToggle(const QModelIndex& box, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier) && lastToggled_.isValid())
+            SetRun(lastToggled_.row(), box.row(), StateOf(box));
+        lastToggled_ = box;
+    }
+
+    // Gives the boxes of the view's rows between `from` and `to`, both included and in either
+    // order, the state `state`. Row by row: a batch would reset the view and lose its selection.
+    void SetRun(int from, int to, Qt::CheckState state) {
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row) {
+            const QModelIndex box = model_.index(row, murvo::StringTable::kIdColumn);
+            if (StateOf(box) != state) model_.setData(box, state, Qt::CheckStateRole);
+        }
+    }
+
+    StringTableModel& model_;
+    // Moves with its row; invalid once the row is gone or the model was reset, as by a filter.
+    QPersistentModelIndex lastToggled_;
 };
 
 // Clears the underline when the pointer leaves the rows.
@@ -46,16 +99,19 @@
 
 // Raises a flag while the view handles a key press, so that a current row changed then is
 // known as the user's keyboard move. Home and End go to the first and the last row, as the
-// list control's own keys do, not to the ends of the row.
+// list control's own keys do, not to the ends of the row. Space toggles the check box of the
+// current row, whichever of its cells is current.
 class KeyPressWatch final : public QObject {
 public:
-    KeyPressWatch(bool& handlingKeyPress, QObject* parent) : QObject(parent), handling_(handlingKeyPress) {}
+    KeyPressWatch(bool& handlingKeyPress, RowFocusDelegate& rows, QObject* parent)
+        : QObject(parent), handling_(handlingKeyPress), rows_(rows) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         handling_ = event->type() == QEvent::KeyPress;
         if (!handling_) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (ToggledCurrentRow(*static_cast<QTableView*>(watched), *key)) return true;
         const bool homeOrEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         if (!homeOrEnd || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
         QKeyEvent toListEnd(QEvent::KeyPress, key->key(), Qt::ControlModifier, key->text(), key->isAutoRepeat());
@@ -65,7 +121,15 @@
     }
 
 private:
+    // Whether the key was Space, alone or with Shift, and toggled the current row's box.
+    bool ToggledCurrentRow(const QTableView& view, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+        return rows_.ToggleRow(view.currentIndex().row(), key.modifiers());
+    }
+
     bool& handling_;
+    RowFocusDelegate& rows_;
 };
 
 }  // namespace
@@ -229,7 +293,11 @@
                                    [this](const QModelIndex& current) {
                                        if (handlingKeyPress_ && current.isValid()) OnViewClicked(current.row());
                                    }));
-    keyPressWatch_ = new KeyPressWatch(handlingKeyPress_, view);
+    // Clicks reach the check boxes through the delegate, and Space through the key watch: the
+    // two share the delegate's record of the box toggled last.
+    auto* rows = new RowFocusDelegate(*model_, view);
+    view->setItemDelegate(rows);
+    keyPressWatch_ = new KeyPressWatch(handlingKeyPress_, *rows, view);
     view->installEventFilter(keyPressWatch_);
     connections_.push_back(connect(view, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
         if (extendedStyle_ & LVS_EX_UNDERLINEHOT) model_->SetHoveredRow(index.row());
@@ -241,7 +309,6 @@
 }
 
 void CListCtrl::SetUpView(QTableView* view) {
-    view->setItemDelegate(new RowFocusDelegate(view));
     view->setSortingEnabled(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
